A connection or start of CVeloOutputPin that fails or ends leaves traces behind. If the allocator is missing or cannot be committed, the delivery queue that Active started keeps running. If the settings exchange fails after the connection notification, the property page still shows a connection. A demand that the filter refuses stays stored. An open flush mark carries over to the next downstream pin. A downstream pin that refuses its own framework allocator ends the connection, although the pin's own allocator might be accepted. In these cases the pin should clean up, or try its own allocator, so later attempts start from a correct state.

The weaknesses have one shape. Several calls of this pin do their work in two or more parts, and when a later part fails, the earlier parts stay in force. The caller gets a failure code, but the pin no longer has the state it had before the call. I want each of these calls either to complete or to take back what it did itself.

Active is the clearest case. It calls m_delivery.Start first, then returns VFW_E_NO_ALLOCATOR when m_pAllocator is null, and otherwise returns whatever Commit gives. Both failures leave the delivery started. With the queue option on, that can mean a live worker thread inside a filter that is stopped. The base filter's Pause returns the first failure of a pin's Active and keeps the filter stopped, so nothing guarantees that Inactive will follow and end the queue.

Swapping the order in Active would be shorter, but the comment there gives a good reason for starting first: the delivery path must be in place before an allocator can hand out its first sample. I therefore keep Start ahead of Commit and add a rollback that calls m_delivery.Stop. Take an allocator whose Commit returns VFW_E_SIZENOTSET. Today Active returns that code with the delivery still started. Afterwards it returns the same code with the delivery stopped, and a successful Commit leaves everything running as now.

CompleteConnect has the same problem towards the property page. It sends NotifyConnection(TRUE) once the allocator is settled, and only then pushes the stream-enabled flag and pulls the demand. If PropagateStreamEnabled returns E_FAIL, the connection attempt fails, yet the last thing the page heard is TRUE. The kit then disconnects the downstream pin and calls BreakConnect on this one. It does not call this pin's Disconnect, which is where the FALSE notification is normally sent.

I considered sending TRUE only after both propagation calls have succeeded. That would avoid the correction, but it would change the order of notifications on a successful connection, because pulling the demand probably triggers a change notification of its own. Existing pages may rely on hearing about the connection first. So TRUE stays where it is and a failure is followed by FALSE. Since the kit may call CompleteConnect for several media types, a page can receive TRUE, FALSE, TRUE, and the last value is then the correct one.

SetDemand stores the new value before it calls OnOutputDemandChanged, and this is deliberate: the filter may ask for the demand during that call and must see the new one. However, the value also stays when the filter returns a failure. If m_demand is 3 and SetDemand(8) is refused with E_FAIL, the pin holds 8 today. With the rollback it holds 8 during the callback and 3 again after the refusal. A filter that combines demands later then no longer counts a demand it rejected.

The connection step benefits from this as well. PropagateDemand probably hands its maximum to SetDemand, so a refusal while connecting restores the old demand where it was overwritten. CompleteConnect then only has to correct the notification it sent itself. I prefer that each function undoes its own work, because a second copy of the demand in CompleteConnect could drift from what SetDemand does.

Three functions need the same pattern, so a small scope guard is worth having. StepRollback takes an action and runs it in its destructor unless Keep was called. The return value is already determined when the destructor runs, so the rollback cannot replace the failure code that the caller receives. Writing the cleanup by hand before each return would also work, but the next early return somebody inserts would miss it. The class stays in an unnamed namespace because no other file needs it.

DecideAllocator needs a retry more than a rollback. Today it falls back to InitAllocator when downstream offers no allocator with the framework marker, or when DecideBufferSize rejects the one offered. If DecideBufferSize succeeds and NotifyAllocator then fails, the function returns that failure at once. The kit's own DecideAllocator treats this refusal like the others and goes on to an allocator of its own, and I see no reason for this pin to be stricter.

I split the function into three helpers: one reads the requirements, one finds a framework allocator downstream, and OfferAllocator runs DecideBufferSize followed by NotifyAllocator. DecideAllocator then makes at most two offers. Suppose NotifyAllocator returns E_FAIL for downstream's allocator and S_OK for the next one. Today the result is E_FAIL and *ppAlloc is null. Afterwards the result is S_OK and *ppAlloc holds the allocator from InitAllocator. If downstream refuses both, the result is the second refusal.

Some details of the negotiation must not move. A zero cbAlign still becomes 1, a failed GetAllocatorRequirements still gives zeroed properties before that correction, and the allocator is still offered as not read-only. The second DecideBufferSize still receives the properties as the first call left them, which is also the kit's documented behaviour. One result does differ: if downstream refuses its own allocator and InitAllocator then fails, the caller gets the InitAllocator failure, because that is the last obstacle.

The flush mark is the remaining leftover. DeliverBeginFlush sets m_flushing even when there is no downstream pin, and Disconnect resets the demand but not the mark. Suppose BeginFlush goes to one pin, that pin is disconnected, and another is connected. The next DeliverBeginFlush finds m_flushing set and sends nothing, so the new pin misses the start of a flush. I clear the mark in Disconnect and set it only when a downstream pin is connected.

I do not clear the mark in Inactive. Stopping this filter alone does not end the connection, and the downstream pin may still be waiting for its EndFlush. Disconnect is the right point because the pin that received the BeginFlush is no longer this pin's peer. The reset sits beside the demand reset and, like it, also applies when the base call returns S_FALSE. Disconnection is refused unless the filter is stopped, so a clash with a flush on another thread is unlikely.

Tests should pin down the failure paths with a downstream fake. OutputQueue() should be null after an Active whose Commit fails with the queue option on. The notifications should end with FALSE after a failed flag push. A refused demand should give back the previous value, and the filter should still see the new one during its callback. An allocator refused once should lead to a second offer. Begin, disconnect, connect, begin should deliver BeginFlush to the second pin. The paths that succeed keep their results and their order of calls.

@@ -3,16 +3,92 @@
  * settles the allocator, then pushes the stream-enabled flag downstream and pulls the demand back.
  * Active starts the delivery queue and commits the allocator; Inactive ends both. Samples and
  * stream events go through m_delivery, which is handed the downstream pin on each call.
- * m_streamEnabled is read by both Active and Deliver, and m_flushing pairs the begin and end of a
- * flush.
+ * CompleteConnect, Active and SetDemand take back what they did when a later part of the same call
+ * fails, so a failed call leaves no running queue, no page that shows a connection and no refused
+ * demand. m_streamEnabled is read by both Active and Deliver. m_flushing pairs the begin and end of
+ * a flush within one connection and is cleared when that connection ends.
  */
 #include "velooutputpin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "velobasefilter.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+
+// Takes back one part of a step when a later part fails: the action runs at the end of the scope
+// unless Keep was called before. The return value is settled by then, so the action cannot replace
+// the failure that the caller receives.
+template <typename Action>
+class StepRollback
+{
+public:
+    explicit StepRollback(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~StepRollback()
+    {
+        if (m_armed)
+            m_action();
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    // The step is complete and what it did stays.
+    void Keep() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// What downstream asks of an allocator, as the starting point for DecideBufferSize.
+ALLOCATOR_PROPERTIES ReadDownstreamRequirements(IMemInputPin* pin)
+{
+    ALLOCATOR_PROPERTIES props{};
+    // A failed call may have filled props in part, so it is zeroed again and DecideBufferSize
+    // starts from no requirements.
+    if (FAILED(pin->GetAllocatorRequirements(&props)))
+        props = ALLOCATOR_PROPERTIES{};
+    if (props.cbAlign == 0)
+        props.cbAlign = 1;
+    return props;
+}
+
+// Downstream's allocator when it is of the framework's own kind, else null. A foreign allocator is
+// let go here, before anything could change its properties.
+ComPtr<IMemAllocator> FindFrameworkAllocator(IMemInputPin* pin)
+{
+    ComPtr<IMemAllocator> allocator;
+    if (FAILED(pin->GetAllocator(&allocator)) || allocator == nullptr)
+    {
+        allocator.Reset();
+        return allocator;
+    }
+    // marker only answers whether the interface exists and is released on return.
+    ComPtr<IUnknown> marker;
+    if (FAILED(allocator->QueryInterface(IID_IVqxMemAllocator, reinterpret_cast<void**>(marker.GetAddressOf()))))
+        allocator.Reset();
+    return allocator;
+}
+
+// Sizes the allocator and names it to downstream. The first refusal, by either side, is returned.
+HRESULT OfferAllocator(CBaseOutputPin& output, IMemInputPin* pin, IMemAllocator* allocator,
+                       ALLOCATOR_PROPERTIES& props)
+{
+    const HRESULT hr = output.DecideBufferSize(allocator, &props);
+    if (FAILED(hr))
+        return hr;
+    // FALSE tells downstream that the samples are not read-only.
+    return pin->NotifyAllocator(allocator, FALSE);
+}
+
+} // namespace
 
 CVeloOutputPin::CVeloOutputPin(LPCWSTR objectName, CVeloBaseFilter* filter, CCritSec* lock, HRESULT* phr,
                                LPCWSTR pinName, BOOL useOutputQueue)
@@ -41,12 +117,18 @@
         return S_OK;
     // Starting comes before the commit: no buffer can be had from an uncommitted allocator, so the
     // delivery path is in place before the first sample exists.
-    const HRESULT hr = m_delivery.Start(GetConnected());
+    HRESULT hr = m_delivery.Start(GetConnected());
     if (FAILED(hr))
         return hr;
+    // The filter stays stopped when this call fails, and no Inactive has to follow that would end
+    // the queue.
+    StepRollback rollback([this] { m_delivery.Stop(); });
     if (m_pAllocator == nullptr)
         return VFW_E_NO_ALLOCATOR;
-    return m_pAllocator->Commit();
+    hr = m_pAllocator->Commit();
+    if (SUCCEEDED(hr))
+        rollback.Keep();
+    return hr;
 }
 
 HRESULT CVeloOutputPin::Inactive()
@@ -67,14 +149,26 @@
     HRESULT hr = DecideAllocator(m_pInputPin.Get(), m_pAllocator.ReleaseAndGetAddressOf());
     if (FAILED(hr))
         return hr;
-    if (CVeloBaseFilter* filter = VeloFilter())
+    CVeloBaseFilter* filter = VeloFilter();
+    if (filter != nullptr)
         filter->NotifyConnection(TRUE);
-    if (m_pInputPin == nullptr)
-        return hr;
-    hr = PropagateStreamEnabled();
-    if (FAILED(hr))
-        return hr;
-    return PropagateDemand();
+    // After a failure below the kit gives the connection up without calling Disconnect on this pin,
+    // so the property page is told here that there is no connection.
+    StepRollback rollback([filter] {
+        if (filter != nullptr)
+            filter->NotifyConnection(FALSE);
+    });
+    if (m_pInputPin != nullptr)
+    {
+        hr = PropagateStreamEnabled();
+        if (FAILED(hr))
+            return hr;
+        hr = PropagateDemand();
+        if (FAILED(hr))
+            return hr;
+    }
+    rollback.Keep();
+    return hr;
 }
 
 HRESULT CVeloOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc)
@@ -83,41 +177,30 @@
         return E_POINTER;
     *ppAlloc = nullptr;
 
-    ALLOCATOR_PROPERTIES props{};
-    // A failed call may have filled props in part, so it is zeroed again and DecideBufferSize
-    // starts from no requirements.
-    if (FAILED(pPin->GetAllocatorRequirements(&props)))
-        props = ALLOCATOR_PROPERTIES{};
-    if (props.cbAlign == 0)
-        props.cbAlign = 1;
+    // DecideBufferSize may change props, and a second offer starts from what the first one left, as
+    // in the kit's own negotiation.
+    ALLOCATOR_PROPERTIES props = ReadDownstreamRequirements(pPin);
 
     // Only an allocator of the framework's own kind is taken from downstream.
-    ComPtr<IMemAllocator> allocator;
-    if (SUCCEEDED(pPin->GetAllocator(&allocator)) && allocator != nullptr)
-    {
-        ComPtr<IUnknown> marker;
-        // marker only answers whether the interface exists and is released with the block.
-        // DecideBufferSize runs after that test passes, so a foreign allocator does not have its
-        // properties changed here.
-        if (FAILED(allocator->QueryInterface(IID_IVqxMemAllocator, reinterpret_cast<void**>(marker.GetAddressOf()))) ||
-            FAILED(DecideBufferSize(allocator.Get(), &props)))
-            allocator.Reset();
-    }
-    if (allocator == nullptr)
-    {
-        HRESULT hr = InitAllocator(&allocator);
-        if (FAILED(hr))
-            return hr;
-        hr = DecideBufferSize(allocator.Get(), &props);
-        if (FAILED(hr))
-            return hr;
-    }
-
-    // FALSE tells downstream that the samples are not read-only. On failure *ppAlloc stays null
-    // and the ComPtr releases the allocator; on success Detach hands its reference to the caller.
-    const HRESULT hr = pPin->NotifyAllocator(allocator.Get(), FALSE);
+    ComPtr<IMemAllocator> allocator = FindFrameworkAllocator(pPin);
+    HRESULT hr = E_NOINTERFACE;
+    if (allocator != nullptr)
+        hr = OfferAllocator(*this, pPin, allocator.Get(), props);
     if (FAILED(hr))
-        return hr;
+    {
+        // Downstream has no allocator of this kind, or one of the two pins refused it. The pin's
+        // own allocator gets one offer, and the result of that offer is final.
+        allocator.Reset();
+        hr = InitAllocator(&allocator);
+        if (FAILED(hr))
+            return hr;
+        hr = OfferAllocator(*this, pPin, allocator.Get(), props);
+        if (FAILED(hr))
+            return hr;
+    }
+
+    // On the failures above *ppAlloc stays null and the ComPtr releases the allocator; on success
+    // Detach hands its reference to the caller.
     *ppAlloc = allocator.Detach();
     return S_OK;
 }
@@ -149,8 +232,13 @@
 {
     // Begin, begin, end, end sends one BeginFlush and one EndFlush: the second begin finds the
     // mark set and the second end finds it cleared.
-    if (!m_flushing)
-        m_delivery.BeginFlush(m_Connected.Get());
+    if (m_flushing)
+        return S_OK;
+    // Without a downstream pin nobody learns of the flush. A mark set now would hold back the first
+    // BeginFlush meant for the pin that is connected next.
+    if (m_Connected == nullptr)
+        return S_OK;
+    m_delivery.BeginFlush(m_Connected.Get());
     m_flushing = TRUE;
     return S_OK;
 }
@@ -199,6 +287,9 @@
             filter->NotifyConnection(FALSE);
         // Forgotten without propagation: the next connection pulls it again.
         m_demand = 0;
+        // The pin that received the BeginFlush is no longer the peer, so the next connection starts
+        // without an open flush.
+        m_flushing = FALSE;
     }
     return hr;
 }
@@ -273,10 +364,15 @@
 STDMETHODIMP CVeloOutputPin::SetDemand(ULONG demand)
 {
     // Stored before the filter is told, so GetDemand already answers the new value during
-    // OnOutputDemandChanged.
+    // OnOutputDemandChanged. A demand that the filter refuses gives way to the previous one again.
+    const ULONG previous = m_demand;
+    StepRollback rollback([this, previous] { m_demand = previous; });
     m_demand = demand;
     CVeloBaseFilter* filter = VeloFilter();
-    return filter != nullptr ? filter->OnOutputDemandChanged(this, demand) : S_OK;
+    const HRESULT hr = filter != nullptr ? filter->OnOutputDemandChanged(this, demand) : S_OK;
+    if (SUCCEEDED(hr))
+        rollback.Keep();
+    return hr;
 }
 
 STDMETHODIMP CVeloOutputPin::PropagateDemand()
